The `nv21_to_argb_half` benchmark compares our half-size conversion with a libyuv composition that runs each of its three steps over the whole frame. The intermediate planes therefore grow with the frame, to about 1.5 MB at 1920 x 1080, and the peer probably pays for memory traffic that a careful user of libyuv would avoid. Please also time our routine against the same composition working through the frame in short strips, as a job named `nv21_to_argb_half_strips`. The existing job must keep its name and do the same work, so that its earlier figures stay comparable.

The peer in `nv21_to_argb_half` is built from three libyuv calls. `ScalePlane` halves the luma into `y`, `SplitUVPlane` separates the chroma pairs into `v` and `u`, and `I444ToARGB` combines the three planes into pixels. Each call covers the whole frame before the next one starts, so the scratch planes hold a complete half-size frame between steps. The harness is meant to time each job beside its best peer, and this way of running the composition is probably not the best one.

The sizes show why. At 1920 x 1080, `hw` is 960 and `hh` is 540, so the three planes take 960 * 540 * 3 = 1,555,200 bytes. That is more than many second-level caches hold, so `I444ToARGB` probably reads back data that has already been evicted. At 640 x 480 the planes take 230,400 bytes, and the effect is probably smaller. The comparison at the largest size may therefore flatter our routine for a reason unrelated to the quality of either side's arithmetic.

The remedy is to run the same three calls on a few rows at a time and reuse the start of the scratch buffer for each strip. I choose 16 luma rows, which give 8 output rows. At a width of 1920 the planes then need 960 * 8 * 3 = 23,040 bytes, and at 640 they need 7,680. The number has to be even, because one chroma row serves two luma rows and the box filter averages pairs of rows. Beyond that, 16 is a judgement: fewer rows would mean more libyuv calls per frame, and many more would bring the cache problem back.

I could simply turn the existing peer into the strip version, but then `nv21_to_argb_half` would silently measure something else and its old figures would no longer be comparable. A separate job keeps both measurements, and the difference between the two peers shows what the intermediate planes cost. The price is that our routine is timed twice on identical work, which lengthens the run. I accept that, because each job should have its own side and its own peer measured in the same run.

Two copies of the composition could drift apart, so both jobs share one function, `halveToArgb`, which takes the strip height as a parameter. The existing job passes `b.h`. The loop then runs once with `top` at 0, `rows` equal to `b.h` and all offsets zero, so the three libyuv calls receive the same arguments as today. The order in which `v` and `u` are filled and handed over also stays as it is, which matters because NV21 stores V first.

With `kStripRows`, each strip needs its own offsets. The luma pointer advances by `b.w * top`, the chroma pointer by `b.w * (top / 2)`, and the output by `hw * 4 * (top / 2)` bytes. For the second strip of a 1920-wide frame, `top` is 16, so luma starts at byte 30,720, chroma at 15,360 within its plane, and output at 30,720. These products use `int64_t`, as the plane offsets already do.

The last strip is the edge case. A height of 480 or 720 divides evenly into 30 or 45 strips, but 1080 gives 67 full strips and leaves 8 rows. `std::min` reduces `rows` to 8 and `hh` to 4 there, so nothing is read or written past the frame. The function needs `<algorithm>` for that call. The scratch allocation can stay as it is, since the whole-frame job still needs all of it and a strip only uses the beginning. I reword the comment on `scratch` to say that it is room for the planes, not a fixed layout.

The harness adds the memcpy entry and the unaligned 1920 x 1080 entries by itself, so the new job needs only its registration. Whether the script that builds the table picks up a new job name without help still has to be checked. A useful test would run `halveToArgb` on one frame with `b.h` and with `kStripRows` and expect identical pixels, including at a height of 1080. I expect them to match, because in an exact 2:1 box reduction each output row should depend only on its own two input rows.

@@ -1,6 +1,7 @@
 // Colour conversions against libyuv's nearest functions.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,7 @@
 struct Buffers {
   const uint8_t* in;
   uint8_t* out;
-  uint8_t* scratch;  // three planes of W/2 x H/2 bytes
+  uint8_t* scratch;  // room for three planes of W/2 x H/2 bytes
   int32_t w, h;
 };
 using Side = std::function<void(const Buffers&)>;
@@ -64,6 +65,25 @@
 int32_t* ints(uint8_t* p) { return reinterpret_cast<int32_t*>(p); }
 const uint8_t* chromaOf(const Buffers& b) { return b.in + int64_t{b.w} * b.h; }
 
+// Luma rows per strip of a peer's composition. Even, so that every strip
+// holds whole chroma rows; at 1920 wide its scratch planes take 23 KB.
+constexpr int32_t kStripRows = 16;
+
+// The peer's half-size conversion, `stripRows` (even) luma rows at a time,
+// each strip reusing the same scratch; b.h does the whole frame in one go.
+void halveToArgb(const Buffers& b, int32_t stripRows) {
+  const int32_t hw = b.w / 2;
+  for (int32_t top = 0; top < b.h; top += stripRows) {
+    const int32_t rows = std::min(stripRows, b.h - top), hh = rows / 2;
+    uint8_t* y = b.scratch;
+    uint8_t* v = y + int64_t{hw} * hh;
+    uint8_t* u = v + int64_t{hw} * hh;
+    libyuv::ScalePlane(b.in + int64_t{b.w} * top, b.w, b.w, rows, y, hw, hw, hh, libyuv::kFilterBox);
+    libyuv::SplitUVPlane(chromaOf(b) + int64_t{b.w} * (top / 2), b.w, v, hw, u, hw, hw, hh);
+    libyuv::I444ToARGB(y, hw, u, hw, v, hw, b.out + int64_t{hw} * 4 * (top / 2), hw * 4, hw, hh);
+  }
+}
+
 void registerColour() {
   registerColourJob(
       "nv21_to_argb", Input::kNv21, 16, "libyuv::NV21ToARGB",
@@ -79,15 +99,13 @@
   registerColourJob(
       "nv21_to_argb_half", Input::kNv21, 4, "libyuv::ScalePlane box + SplitUVPlane + I444ToARGB",
       [](const Buffers& b) { folvex::nv21ToArgb8888HalfSize(b.in, ints(b.out), b.w, b.h); },
-      [](const Buffers& b) {
-        const int32_t hw = b.w / 2, hh = b.h / 2;
-        uint8_t* y = b.scratch;
-        uint8_t* v = y + int64_t{hw} * hh;
-        uint8_t* u = v + int64_t{hw} * hh;
-        libyuv::ScalePlane(b.in, b.w, b.w, b.h, y, hw, hw, hh, libyuv::kFilterBox);
-        libyuv::SplitUVPlane(chromaOf(b), b.w, v, hw, u, hw, hw, hh);
-        libyuv::I444ToARGB(y, hw, u, hw, v, hw, b.out, hw * 4, hw, hh);
-      });
+      [](const Buffers& b) { halveToArgb(b, b.h); });
+  // Peer: the same composition in strips, so that the planes between its steps
+  // can stay in the cache whatever the frame's height.
+  registerColourJob(
+      "nv21_to_argb_half_strips", Input::kNv21, 4, "libyuv::ScalePlane box + SplitUVPlane + I444ToARGB in strips",
+      [](const Buffers& b) { folvex::nv21ToArgb8888HalfSize(b.in, ints(b.out), b.w, b.h); },
+      [](const Buffers& b) { halveToArgb(b, kStripRows); });
   registerColourJob(
       "argb_to_nv21", Input::kArgb, 6, "libyuv::ARGBToNV21",
       [](const Buffers& b) { folvex::argb8888ToNv21(reinterpret_cast<const int32_t*>(b.in), b.out, b.w, b.h); },
